The Mersenne Twister sequence is compared with an independent model over a long run, but the two LCG generators get no such comparison. The LCG32 case makes one draw from seed 5, chosen so that the arithmetic does not wrap, and the LCG24 seeding case looks only at the seeded state. A wrong reduction or a drift on later draws could go unnoticed. Please have the tests follow both generators over long runs, through wraparound, from several LCG32 seeds, from the seeded LCG24 state and from several negative-argument LCG24 restarts. The existing checks should stay.

The Mersenne Twister has an independent model in `ReferenceMt`, and `ExpectMtSequence` compares `fb::Random(1.0f)` with it draw by draw for `LONG_RUN` draws. The LCG generators have no counterpart. Their recurrences are much simpler, which probably explains the difference, but a simple recurrence still has a part that can go wrong, namely the reduction to the size of the state.

The LCG32 case shows the gap clearly. It seeds with 5 and expects 1022226848 / 2^32, and its own comment says that this value is below 2^32, so nothing wraps. It then repeats the number with `fb::Random(0.0f)` and seeds again with 5 to try a negative argument. That second draw is again the first step from the same seed, so the wrapping multiplication is not exercised there.

A concrete example helps. From seed 5 the first draw is 1022226848 / 2^32, about 0.2380. The next state is 1022226848 * 1664525 + 1013904223, which is 1701523158071423 before reduction and 3144284287 modulo 2^32. The second draw must therefore be about 0.7321. Under the present lines, a step that clamped at the largest 32-bit value instead of wrapping would satisfy the seed 5 checks. Under the new lines it fails on the second draw.

The LCG24 seeding case has a similar limit. It confirms that the state after seeding is 0x3FF005 by asking for the last number with `fb::Random(0.0f)`, and it stops there. That proves the seeding formula for this input, but it says nothing about whether the generator then advances correctly from that state. Continuing from the known state costs one more call and connects the seeding with the recurrence.

I want one small model for both generators, because they share the same form: multiply, add, reduce, and divide by the modulus. `ReferenceLcg` holds the multiplier, the increment, the modulus and the state, and two factory functions fill in the constants for 32 and 24 bits. Two separate structs would repeat the same step with different numbers, and a difference between the copies would be easy to miss.

The model has to be independent in the place that matters. If it stepped a `uint32_t`, it would rely on the same implicit wraparound that the library probably uses. I therefore compute in `uint64_t` and reduce with an explicit `% modulus`. This cannot overflow: a state below 2^32 times 1664525 stays below 2^53, and a 24-bit state times 16598013 stays below 2^48. Both moduli are powers of two and the states fit in a `double` exactly, so comparing with `ASSERT_EQ` is right and no tolerance is needed.

The comparison belongs in a helper, as it does for the twister. `ExpectLcgSequence` takes the model by value, positioned at the state that the library should have. It first asks for the last number with a zero argument, then makes `LONG_RUN` draws, and finally asks for the last number again. The opening check separates a wrong starting state from a wrong step, which makes a failure easier to read. The closing check confirms that the zero argument still repeats after a long run and not just directly after seeding.

For LCG32 I choose the seeds 0, 5 and 4294967295. Seed 0 makes the first state equal to the increment alone, seed 5 continues the hand-worked case, and the largest seed wraps on the very first step, giving 1012239698. I also add the hand-computed second value 3144284287 to the existing case. That literal does not depend on the model, so a mistake in the model's 32-bit constants cannot hide behind a matching mistake in the library.

The existing comment in the LCG32 case says that a negative argument advances like any other non-zero one. I pin that over consecutive draws with the arguments -3, 0.5, -0.25 and 1000, which should give the same sequence as repeated calls with 1. This would catch a generator that restarted on a negative argument or scaled its result by the argument. Either error is plausible, because LCG24 does treat negative arguments differently.

For LCG24, a negative argument restarts the sequence from the bits of the float: the top byte is added to the low 24 bits. Take -0.5f, whose word is 0xBF000000. The restart state is 0x0000BF, and one step gives 12146822, so the draw is about 0.7240. I use -0.5, -3, -1000 and -1.0e6, whose words all have a zero low byte. The two parts then do not overlap, and each starting state can be checked by eye. I write these states as literals rather than deriving them with `memcpy`, so that the test does not restate the conversion.

The restart cases run one after another under a single `SeedRandom` call. From the second case on, each restart follows the long run of the previous one, so any dependence on the earlier state shows up as a wrong draw. I advance the model once for the restarting draw itself and then hand it to `ExpectLcgSequence`, which begins by checking that the zero argument repeats that draw.

The comment on `LONG_RUN` mentions only the regenerations of the 624-word table, so it has to mention the LCGs once they share the constant. I reuse 2000 because it is far more than is needed to wrap either modulus, and a second constant would add nothing. The existing expectations stay as they are. The new cases should pass with the library unchanged, since they use the constants and starting states that the tests already assume, and no new include is required.

@@ -54,7 +54,27 @@
   double Next() { return NextWord() / TWO_POW_32; }
 };
 
-// 2000 draws cross three regenerations of the 624-word table.
+// Both LCGs, stepped in 64 bits and reduced by an explicit modulus, so that
+// nothing here leans on 32-bit wraparound.  A draw is the new state / modulus.
+struct ReferenceLcg {
+  uint64_t multiplier, increment, modulus;
+  uint64_t state;
+
+  static ReferenceLcg Bits32(uint32_t state) {
+    return {1664525u, 1013904223u, uint64_t{1} << 32, state};
+  }
+  static ReferenceLcg Bits24(uint32_t state) {
+    return {16598013u, 12820163u, uint64_t{1} << 24, state};
+  }
+  double Last() const { return static_cast<double>(state) / static_cast<double>(modulus); }
+  double Next() {
+    state = (state * multiplier + increment) % modulus;
+    return Last();
+  }
+};
+
+// 2000 draws cross three regenerations of the 624-word table, and wrap the
+// state of either LCG many times over.
 constexpr int LONG_RUN = 2000;
 
 void ExpectMtSequence(uint32_t word0, const char* what) {
@@ -63,6 +83,16 @@
     const double expected = ref.Next();
     ASSERT_EQ(fb::Random(1.0f), expected) << what << ", draw " << i;
   }
+}
+
+// ref holds the state the library should be in when this is called.
+void ExpectLcgSequence(ReferenceLcg ref, const char* what) {
+  ASSERT_EQ(fb::Random(0.0f), ref.Last()) << what << ", starting state";
+  for (int i = 0; i < LONG_RUN; ++i) {
+    const double expected = ref.Next();
+    ASSERT_EQ(fb::Random(1.0f), expected) << what << ", LCG draw " << i;
+  }
+  EXPECT_EQ(fb::Random(0.0f), ref.Last()) << what << ", repeat after the run";
 }
 
 TEST(Random, FirstUseSetsUpTheDefaultGeneratorAndRepeatsZero) {
@@ -150,6 +180,8 @@
   fb::SeedRandom(5.0, fb::RANDOM_LCG32);
   EXPECT_EQ(fb::Random(1.0f), 1022226848.0 / TWO_POW_32);
   EXPECT_EQ(fb::Random(0.0f), 1022226848.0 / TWO_POW_32);
+  // The second step does wrap: 1701523158071423 mod 2^32 = 3144284287.
+  EXPECT_EQ(fb::Random(1.0f), 3144284287.0 / TWO_POW_32);
   // Negative x advances like any other non-zero x.
   fb::SeedRandom(5.0, fb::RANDOM_LCG32);
   EXPECT_EQ(fb::Random(-3.0f), 1022226848.0 / TWO_POW_32);
@@ -159,6 +191,28 @@
   const double top = fb::Random(0.0f);
   EXPECT_EQ(top, 4294967295.0 / TWO_POW_32);
   EXPECT_LT(top, 1.0);
+}
+
+TEST(Random, Lcg32MatchesReferenceAcrossWraps) {
+  struct Case {
+    double seed;
+    uint32_t state;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0.0, 0u, "zero"},
+      {5.0, 5u, "small"},
+      {4294967295.0, 0xFFFFFFFFu, "largest state, wraps at once"},
+  };
+  for (const Case& c : cases) {
+    fb::SeedRandom(c.seed, fb::RANDOM_LCG32);
+    ExpectLcgSequence(ReferenceLcg::Bits32(c.state), c.what);
+  }
+
+  // Neither the sign nor the size of a non-zero x matters.
+  fb::SeedRandom(5.0, fb::RANDOM_LCG32);
+  ReferenceLcg ref = ReferenceLcg::Bits32(5u);
+  for (float x : {-3.0f, 0.5f, -0.25f, 1000.0f}) EXPECT_EQ(fb::Random(x), ref.Next()) << x;
 }
 
 TEST(Random, Lcg24SeedingKeepsTheLowByteOfTheSharedState) {
@@ -167,6 +221,8 @@
   fb::SeedRandom(5.0, fb::RANDOM_LCG32);
   fb::SeedRandom(1.0, fb::RANDOM_LCG24);
   EXPECT_EQ(fb::Random(0.0f), 0x3FF005 / TWO_POW_24);
+  // The draws that follow start from exactly that state.
+  ExpectLcgSequence(ReferenceLcg::Bits24(0x3FF005u), "seeded with 1.0");
 }
 
 TEST(Random, Lcg24NegativeXRestartsARepeatableSequence) {
@@ -183,6 +239,29 @@
   }
 }
 
+TEST(Random, Lcg24RestartsMatchReferenceAcrossWraps) {
+  // The restart state is the top byte of the float plus its low 24 bits.  The
+  // low byte of each word here is zero, so the two parts do not overlap.
+  struct Case {
+    float x;
+    uint32_t start;
+    const char* what;
+  };
+  const Case cases[] = {
+      {-0.5f, 0x0000BFu, "-0.5 is 0xBF000000"},
+      {-3.0f, 0x4000C0u, "-3 is 0xC0400000"},
+      {-1000.0f, 0x7A00C4u, "-1000 is 0xC47A0000"},
+      {-1.0e6f, 0x7424C9u, "-1.0e6 is 0xC9742400"},
+  };
+  fb::SeedRandom(0.0, fb::RANDOM_LCG24);
+  for (const Case& c : cases) {
+    // The long run of the case before must leave no trace.
+    ReferenceLcg ref = ReferenceLcg::Bits24(c.start);
+    ASSERT_EQ(fb::Random(c.x), ref.Next()) << c.what;
+    ExpectLcgSequence(ref, c.what);
+  }
+}
+
 TEST(Random, Lcg24DrawsAreMultiplesOfTwoToTheMinus24) {
   for (double seed : {0.0, 3.25, -1.0e6, 123456789.0}) {
     fb::SeedRandom(seed, fb::RANDOM_LCG24);
